When the system's default audio output cannot be opened, the mixer gives up on SDL audio and runs silently for the rest of its life, even if the machine has another output that would work. A player whose default output is broken or in use then hears nothing. The mixer should try the other outputs that SDL lists before it turns silent, and should count as having a device if one of them opens. If none opens, it should still run silently and report the error from the default output.

OpenSdl makes a single attempt. It passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. If the returned id is 0, it stores SDL_GetError in openError_, shuts the audio subsystem down and returns false. Create reacts to that false by setting output_ to AudioOutput::kSilent. One failed open therefore decides the mode of the mixer, although the audio subsystem has initialised and may know of other outputs.

That is a poor result when only the default output is at fault, for example because it is held exclusively by another program or points at hardware that is no longer usable. SDL can list the outputs it knows and open any of them by name, so the information needed to go on is available at the moment the code gives up. The silent mode is a good last resort, because the play cursors keep following the clock, but it should not be chosen while a usable output exists.

I keep the default output as the first attempt, since it is what the user has chosen in the system and what every working setup gets today. Only when that attempt returns 0 do I go through the listed outputs, in the order SDL gives them, and take the first one that opens. A new setting for the output's name would be another way, but it would need a field in AudioMixerOptions and would help only users who know that they have to set it. Trying the list needs no knowledge from anyone.

The requirements on the opened device must be the same for each attempt. The callback copies 16-bit stereo frames at the mixer's own rate, so SDL has to convert, and the last argument of SDL_OpenAudioDevice has to stay 0. I put the call into a small function, OpenOutput, which takes the name and the wanted SDL_AudioSpec. The default attempt and the named attempts both go through it, so the rule and its comment stand in one place and a later change cannot reach only one of them.

The listing has two details to respect. SDL_GetNumAudioDevices may return -1 when the driver cannot produce a list, and that is not a failure in itself. A loop that runs while i is below count handles this without a special case, since it makes no pass for -1 or 0. SDL_GetAudioDeviceName may return null, and passing that on would silently mean the default output again, so I skip such an entry. The default output is probably in the list under its own name too. It then gets a second attempt, which costs a little time after a failure but does no harm.

The error text needs care, because SDL keeps only the latest message and each further failed open replaces it. I store the message in openError_ right after the default attempt and before the list is tried. If nothing opens, GetOpenError then still gives the reason for the default output, as it does today. That is also the most useful reason, since the default is the output the user expects to hear. If a listed output does open, openError_ has to be empty again, because the header promises an empty text when the device opened, so I clear it before device_ is set.

As an example, take a machine that lists three outputs, where the first is the default and is blocked, and the second works. Under the present lines the open with nullptr returns 0, openError_ receives the message, OpenSdl returns false and output_ becomes kSilent. Under the new lines the same 0 leads to the list, where count is 3. The attempt at i = 0 fails, and the one at i = 1 returns a nonzero id, say 2. The third output is not touched, openError_ is cleared, device_ becomes 2 and OpenSdl returns true.

If the driver reports -1 instead, OpenListedOutput returns 0 at once. The subsystem is then shut down, sdlInitialised_ is reset and OpenSdl returns false with the default output's message still in openError_. That is exactly what happens now. A successful default open also takes the same path as before, because the list is consulted only when id is 0.

Two consequences are worth knowing. Create may take longer when the default output fails, since it waits for each further attempt, but this affects only startups that end in silence today. Callers will also see HasDevice return true in cases where it now returns false, and Pump refuses to run while a device is open. That is right, because the callback moves the cursors then. No callback can run during the attempts, as the device starts only at SDL_PauseAudioDevice, after device_ is set.

A test should pin down three things: a failing default with a working second output gives kSdl and an empty GetOpenError, a failure of all outputs gives kSilent with the default output's message, and a working default opens nothing else. This needs an SDL driver whose opens can be made to fail by name, and whether the test setup can provide one still has to be checked. The failure of all outputs is probably the easiest of the three to arrange.

@@ -4,7 +4,8 @@
  * in silent mode, and all three end in MixLocked. That method asks each registered buffer to add
  * its samples or just to advance. One mutex covers the mixer and its buffers, so methods ending in
  * Locked expect it to be held already. Calls that report or change buffer state catch up with the
- * clock first.
+ * clock first. When the default SDL output does not open, the other outputs that SDL lists are
+ * tried before the mixer falls back to silent mode.
  */
 #include "port/audio/audiomixer.h"
 
@@ -25,6 +26,29 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Opens the output with the given name, or the default output for nullptr. Returns 0 on failure,
+// with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts, so the callback always sees our format.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Tries the outputs that SDL lists, in its order, and returns the first that opens or 0 when none
+// does. The default output is usually among them and then gets a second attempt, which is harmless.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want) {
+    // The count is -1 when the driver cannot list its outputs; the loop then makes no pass.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (!name) continue;
+        const SDL_AudioDeviceID id = OpenOutput(name, want);
+        if (id != 0) return id;
+    }
+    return 0;
 }
 
 bool ValidSecondaryFormat(const WaveFormat& f, AudioResult* error) {
@@ -61,6 +85,8 @@
     }
     mixer->clock_ = options.clockMicros ? options.clockMicros : SteadyMicros;
     mixer->output_ = options.output;
+    // OpenSdl fails when SDL audio cannot be initialised or when neither the default output nor a
+    // listed one opens. The cursors then follow the clock.
     if (options.output == AudioOutput::kSdl && !mixer->OpenSdl(options.deviceFrames))
         mixer->output_ = AudioOutput::kSilent;
     mixer->clockStart_ = mixer->clock_();
@@ -82,15 +108,20 @@
     want.samples = deviceFrames ? deviceFrames : 1024;
     want.callback = &AudioMixer::SdlCallback;
     want.userdata = this;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts, so the callback always sees our format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenOutput(nullptr, want);
     if (id == 0) {
+        // Stored before the other outputs are tried, since each further failure replaces SDL's
+        // text and the default output's reason is the one to report.
         openError_ = SDL_GetError();
+        id = OpenListedOutput(want);
+    }
+    if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlInitialised_ = false;
         return false;
     }
+    // A listed output may have opened after the default one failed; the text must be empty then.
+    openError_.clear();
     device_ = id;
     SDL_PauseAudioDevice(id, 0);
     return true;
